LerArquivoLimitado promises more than these tests check directly. The only direct call uses an absent path and expects nullopt; everything else is seen through RegistroVarMEL and PerfilIni. A regression in the read itself could therefore hide behind a parser or appear as a confusing parser failure. Please extend the tests so they pin the function's own behaviour: the file's bytes come back unaltered, an empty file differs from a missing one, the caller's size limit decides, and a refusal gives the bare reason without the path. Check the documented megabyte texts of TextoTamanho too. Existing checks must stay.

The header of leitura_limitada states a small contract. LerArquivoLimitado returns the bytes of a regular file within a cap, returns nullopt for a missing file, and throws ErroLeitura with a reason but no path for anything else. The tests call it directly in one line, which passes the absent path with a cap of 10 and expects nullopt. The rest of the contract is only observed after RegistroVarMEL or PerfilIni has processed the result.

That indirection loses information. In the exact-limit test, the registry file is followed by zero bytes that sit on a comment line, and the check is that Loja reads as "003". If the read dropped the last block of that padding, or stopped at the first zero byte, the value would probably still be "003", because the interesting text is at the start. The test shows that a file of kLimiteRegistro bytes is accepted, but not that all of those bytes arrive.

Refusals have a similar gap. The loop compares ini.Erro() with a complete sentence built from the path and motivoIni. That pins what the user reads, but it does not show which layer supplies which part. If the read started putting the path in its own text and PerfilIni were adapted to match, these checks would still pass while the header's promise was broken. Any other caller that adds the path itself would then show it twice.

I want to call the function directly on the inputs that the tests already prepare, and then add a few small files for what those inputs cannot show. In the refusal loop, I ask for the reason once with kLimiteRegistro and once with kLimiteConfiguracao, and compare the results with c.motivo and motivoIni. The device, the FIFO and the directory must give the same reason under both caps. The oversized registry file must give "o arquivo passa de 16 MB" under the first cap and "o arquivo passa de 1 MB" under the second.

Repeating a try and catch block for each of these checks would be noisy, so a fixture helper, MotivoDaRecusa, returns the text of the ErroLeitura. When nothing is thrown it returns "lido" or "ausente", so a failed comparison says what happened instead. It catches only ErroLeitura. An exception of another type escapes and fails the test, which is right because the header names that type. EXPECT_THROW alone would check the type but not the text, and the text is half of what I want to pin.

For the file at exactly the registry cap, I compare the returned bytes with what teste::LerArquivo reads from the same path, and I check the size against kLimiteRegistro. The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure of EXPECT_EQ would try to print two strings of 16 MB. The separate size check still gives a useful number if the read comes back short.

Byte fidelity needs content that a text-mode or C-string read would damage. I use a four-byte string with zero bytes at its start and end, a text with a UTF-8 byte order mark that mixes CR LF, a lone CR and a lone LF, and a string with 0xFF, 0xFE, 0x80 and 0x1A. The header for PerfilIni distinguishes all those line ends and recognises UTF-16, so it depends on receiving the bytes untouched. The empty file belongs in the same table: it must give an optional holding an empty string, whereas the absent path gives nullopt. Each read uses a cap one byte above the content size, so this test concerns content and leaves the boundary to another one.

The boundary gets its own test with a cap that belongs to neither reader. For a file holding "0123456789", a cap of 11 or 10 must return the ten characters, and a cap of 9 must throw ErroLeitura. The present tests say nothing about this file. They try the boundary only at the two fixed constants, so code that consulted a constant instead of the limite argument could go partly unnoticed.

The text of the reason should follow the argument as well. A sparse file of 2097153 bytes, read with a cap of 2097152, should give "o arquivo passa de 2 MB", a figure that neither constant would produce. The same file is read under kLimiteRegistro and refused under kLimiteConfiguracao with "o arquivo passa de 1 MB". For the cap of 9 I check only the exception type, because the header says that sizes below one megabyte are given in bytes but does not quote the exact wording, and I do not want to pin a guess.

TextoTamanho has three documented examples: "1 MB", "16 MB" and "512 MB". I check them with the two constants and with 512u << 20. They fit next to the cap test because the refusal reason probably uses this function, and together they show whether a wrong figure comes from the formatting or from the limit.

The remaining changes are small. The file needs the optional header, since it now names std::optional itself instead of relying on another include. The opening comment should also say that the bounded read is tested on its own, because it currently mentions only the registry export and the settings file. Every existing expectation stays as it is, and the new files live in the same temporary folder as the others.

@@ -1,5 +1,7 @@
 // The registry export and the settings file are read only when they are regular files within
 // their size caps: a device, a FIFO without a writer or an oversized file is refused at once.
+// The bounded read under both is also tested on its own: the exact bytes, the caller's cap and
+// the bare reason of a refusal.
 #include "plataforma/leitura_limitada.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "pasta_temporaria.h"
@@ -26,6 +29,14 @@
     teste::EscreverArquivo(caminho, inicio);
     std::filesystem::resize_file(caminho, tamanho);
     return caminho;
+  }
+  // The text of the ErroLeitura thrown by the bounded read; "lido" or "ausente" when it returns.
+  static std::string MotivoDaRecusa(const std::string& caminho, std::size_t limite) {
+    try {
+      return LerArquivoLimitado(caminho, limite).has_value() ? "lido" : "ausente";
+    } catch (const ErroLeitura& e) {
+      return e.what();
+    }
   }
   teste::PastaTemporaria temporaria_{"leitura"};
 };
@@ -70,6 +81,9 @@
     // MB, so the settings file reports its own limit.
     const std::string motivoIni =
         c.motivo == std::string("o arquivo passa de 16 MB") ? "o arquivo passa de 1 MB" : c.motivo;
+    // The bounded read gives the reason alone: the path is put in by its callers.
+    EXPECT_EQ(MotivoDaRecusa(c.caminho, kLimiteRegistro), c.motivo);
+    EXPECT_EQ(MotivoDaRecusa(c.caminho, kLimiteConfiguracao), motivoIni);
     EXPECT_EQ(ini.Erro(), "Não foi possível ler o arquivo '" + c.caminho + "': " + motivoIni);
     EXPECT_TRUE(ini.ReadBool("Receber", "Ativado", true));
     EXPECT_THROW(ini.WriteBool("Receber", "Ativado", false), std::runtime_error);
@@ -81,6 +95,11 @@
 TEST_F(LeituraLimitadaTest, ExatamenteNoLimiteEhLido) {
   // The zero bytes after the text end up on a comment line.
   std::string reg = Esparso("limite.reg", kLimiteRegistro, std::string(kRegistro) + ";");
+  const std::optional<std::string> bytes = LerArquivoLimitado(reg, kLimiteRegistro);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kLimiteRegistro);
+  // Not EXPECT_EQ: a failure would print 16 MB twice.
+  EXPECT_TRUE(*bytes == teste::LerArquivo(reg));
   RegistroVarMEL registro;
   ASSERT_TRUE(registro.AbrirChave(reg));
   EXPECT_EQ(registro.LerTexto("Loja"), "003");
@@ -98,5 +117,44 @@
   EXPECT_EQ(LerArquivoLimitado(Caminho("ausente"), 10), std::nullopt);
 }
 
+// Zero bytes, every kind of line end and bytes that are not UTF-8 come back as they are in the
+// file. An empty file gives an empty string, not the nullopt of a missing one.
+TEST_F(LeituraLimitadaTest, DevolveOsBytesComoEstaoNoArquivo) {
+  const std::string conteudos[] = {
+      std::string(),
+      std::string("\0a\0\0", 4),
+      "\xEF\xBB\xBF[Receber]\r\nx\ry\n",
+      "\xFF\xFE\x80\x1A fim",
+  };
+  const std::string caminho = Caminho("bytes");
+  for (const std::string& conteudo : conteudos) {
+    SCOPED_TRACE(conteudo.size());
+    teste::EscreverArquivo(caminho, conteudo);
+    const std::optional<std::string> lido = LerArquivoLimitado(caminho, conteudo.size() + 1);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, conteudo);
+  }
+}
+
+// The cap is the one the caller gives, not one of the two constants, and the reason names it.
+TEST_F(LeituraLimitadaTest, OLimiteEhODeQuemChama) {
+  const std::string conteudo = "0123456789";
+  const std::string pequeno = Caminho("pequeno");
+  teste::EscreverArquivo(pequeno, conteudo);
+  EXPECT_EQ(LerArquivoLimitado(pequeno, 11), conteudo);
+  EXPECT_EQ(LerArquivoLimitado(pequeno, 10), conteudo);
+  EXPECT_THROW(LerArquivoLimitado(pequeno, 9), ErroLeitura);
+
+  const std::size_t doisMega = 2u << 20;
+  const std::string medio = Esparso("medio", doisMega + 1, "x");
+  EXPECT_EQ(MotivoDaRecusa(medio, doisMega), "o arquivo passa de 2 MB");
+  EXPECT_EQ(MotivoDaRecusa(medio, kLimiteConfiguracao), "o arquivo passa de 1 MB");
+  EXPECT_EQ(MotivoDaRecusa(medio, kLimiteRegistro), "lido");
+
+  EXPECT_EQ(TextoTamanho(kLimiteConfiguracao), "1 MB");
+  EXPECT_EQ(TextoTamanho(kLimiteRegistro), "16 MB");
+  EXPECT_EQ(TextoTamanho(512u << 20), "512 MB");
+}
+
 }  // namespace
 }  // namespace quib
